The parameterised checks on the line logged for a page's answer to a stop use SIGTERM alone. The application also stops on SIGINT and SIGHUP, so a line that always said "SIGTERM" would pass all of these checks and mislead whoever reads the log after a Ctrl+C or a hangup. Check every answer we already cover under each of the three signals: the line must begin with the signal that arrived, and answers that call for no line must give none. Levels and wording stay as strictly checked as today, and each test's name should show its signal.

The test body passes the literal "SIGTERM" to `stop_report_line` for each case, and every non-empty `message` in the table begins with "SIGTERM: ". The comment above the test says that the signal name is passed through as the message's prefix, but nothing here shows that. With one constant going in and the same constant expected back, the checks cannot tell a function that uses `signal_name` from one that ignores it and writes a fixed word.

This matters because the stop hook hears the first of three signals, SIGTERM, SIGINT or SIGHUP, and receives its name. The prefix is how a log reader learns what closed the workstation and lost the sales. A wrong name there is a quiet error: the list of keys would still be right, so only a check on the prefix would notice it.

Take the answer `{"keys":["pos_sale_1"]}` and suppose that `stop_report_line` had "SIGTERM: " fixed in its text. Today the case `one` gets "SIGTERM: 1 sale was kept in memory only and is lost with this workstation: pos_sale_1", which is what the table holds, so it passes, and so would the other six cases. Once the same answer also runs with SIGINT, the expected message starts with "SIGINT: 1 sale was kept", and the fixed prefix fails. Across the whole table, the five answers that produce a line would each fail under both SIGINT and SIGHUP.

I considered adding two more rows, one for SIGINT and one for SIGHUP. That would need a signal field in `Case`, and it would cover only the answers I happened to pick. The error line and the warning line may well be built in different places, so either could lose the signal name on its own. I prefer to cross the signals with the existing answers through `::testing::Combine`. The parameter becomes a tuple of a signal name and a `Case`, the seven answers stay written once, and each signal meets all of them.

The expected text then has to depend on the signal, so `message` holds only what follows the prefix, and the test puts the signal name and ": " in front of it. The comparison is still equality on the whole message. For SIGTERM the composed strings are the same ones the table spells out today, so no check gets weaker. The comments on `Case` and on the test have to change too, since they describe a message that carries its own prefix.

Two answers expect no line: the empty list `{"keys":[]}` and `null`. For these the signal should make no difference, and running them three times checks that as well. Their `message` stays an empty string that is not used, because the test returns before it reaches the message comparison. The `ASSERT_EQ` on `has_value()` must stay ahead of the dereference, so that a missing line stops the test before `line->level` is read.

Instance names need care, because they must be unique within the suite. The lambda currently returns only `Case::name`, which would now repeat for every signal. Joining the signal name and the case name with an underscore gives names such as `SIGTERM_one` and `SIGHUP_not_json`, which are unique and use only letters, digits and underscores. The suffix `one` alone no longer exists, so any test filter that selects an instance by its old full name has to be checked; I expect there is none.

The lambda sits inside the arguments of `INSTANTIATE_TEST_SUITE_P`, where a comma outside parentheses would split a macro argument. I therefore use `std::get` there instead of a structured binding, and take the parameter type from `StopReportLine::ParamType`. The test body has no such limit, so it can bind both parts by name. The tuple needs the `<tuple>` header. The result is 21 instances, and each should pass as long as the function passes on the name it is given, which its `signal_name` parameter and the existing SIGTERM expectations imply.

@@ -6,10 +6,12 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
-// Each case pairs the raw text the page answered with the line expected from it. An empty level
+// Each case pairs the raw text the page answered with the line expected from it, whichever signal
+// stops the application: the message is what follows the signal's name and ": ". An empty level
 // means no line is written, and the message is then unused.
 struct Case {
     const char* name;
@@ -18,39 +20,43 @@
     const char* message;
 };
 
-class StopReportLine : public ::testing::TestWithParam<Case> {};
+// The name of the stop signal, and the page's answer to it.
+class StopReportLine : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
 
-// The signal name is passed through as the message's prefix, so every expected message here starts
-// with "SIGTERM: ".
+// The signal name is passed through as the message's prefix, so the expected message is put
+// together from the signal at hand: a prefix that is always the same fails for the other signals.
 TEST_P(StopReportLine, NamesEverySaleKeptInMemoryOnlyOrSaysWhatThePageDidNot) {
-    const auto line = quellor::stop_report_line("SIGTERM", GetParam().answer);
+    const auto& [signal_name, expected] = GetParam();
+    const auto line = quellor::stop_report_line(signal_name, expected.answer);
     // ASSERT rather than EXPECT so that a mismatch stops before level is dereferenced below. On
     // failure it prints the unexpected message, or "no line".
-    ASSERT_EQ(line.has_value(), GetParam().level.has_value()) << (line ? line->message : "no line");
+    ASSERT_EQ(line.has_value(), expected.level.has_value()) << (line ? line->message : "no line");
     if (!line) return;
-    EXPECT_EQ(line->level, *GetParam().level);
-    EXPECT_EQ(line->message, GetParam().message);
+    EXPECT_EQ(line->level, *expected.level);
+    EXPECT_EQ(line->message, std::string(signal_name) + ": " + expected.message);
 }
 
 // One key and two keys check singular and plural wording, with keys joined by ", " in the order
 // given. An empty list or a JSON null gives no line, while a non-object, a non-list "keys" or
-// unparsable text gives a Warn. The lambda names each instance after Case::name, so names must
-// stay unique.
+// unparsable text gives a Warn. Every answer is tried with every signal that the stop hook hears.
+// The lambda names each instance after the signal and Case::name, so both must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Answers, StopReportLine,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values("SIGTERM", "SIGINT", "SIGHUP"), ::testing::Values(
         Case{"one", R"({"keys":["pos_sale_1"]})", fw::log::Level::Error,
-             "SIGTERM: 1 sale was kept in memory only and is lost with this workstation: pos_sale_1"},
+             "1 sale was kept in memory only and is lost with this workstation: pos_sale_1"},
         Case{"two", R"({"keys":["pos_sale_1","pos_sale_2"]})", fw::log::Level::Error,
-             "SIGTERM: 2 sales were kept in memory only and are lost with this workstation: pos_sale_1, pos_sale_2"},
+             "2 sales were kept in memory only and are lost with this workstation: pos_sale_1, pos_sale_2"},
         Case{"none", R"({"keys":[]})", std::nullopt, ""},
         // A page that is not the workstation's, or has not started: it holds no sale.
         Case{"no_page_function", "null", std::nullopt, ""},
-        Case{"not_an_object", R"("keys")", fw::log::Level::Warn, "SIGTERM: the page did not say which sales it keeps in memory only"},
+        Case{"not_an_object", R"("keys")", fw::log::Level::Warn, "the page did not say which sales it keeps in memory only"},
         Case{"keys_not_a_list", R"({"keys":"pos_sale_1"})", fw::log::Level::Warn,
-             "SIGTERM: the page did not say which sales it keeps in memory only"},
-        Case{"not_json", "{", fw::log::Level::Warn, "SIGTERM: the page did not say which sales it keeps in memory only"}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             "the page did not say which sales it keeps in memory only"},
+        Case{"not_json", "{", fw::log::Level::Warn, "the page did not say which sales it keeps in memory only"})),
+    [](const ::testing::TestParamInfo<StopReportLine::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 // With no answer, the reason goes in parentheses and the last reported keys decide the level: any
 // key gives Error and names them, and none gives Warn.
